The simulated devices in the play origin test can stall the output alone or both devices together, but never the input alone. The documentation of `RecordingFrameAtPlayStart` says that an input losing frames lowers only its later values, and that case has no simulation. Let the simulated input lose time of its own, and check that the start is still found within 2 ms, also when the output stalls for a different length.

The simulated input can lose time in only one way. `lost` is nonzero only when `both_stall` is set, and then it equals `stall_ms`, which by its comment is also the time that delays everything the output plays afterwards. An input that drops frames while the output plays on therefore cannot be expressed, and neither can an input and an output that lose different amounts. Yet `RecordingFrameAtPlayStart` is documented to cope with exactly this: an input losing frames lowers only its later values, and the mean of the top quarter leaves those out.

The case matters because it moves the result in the opposite direction from an output stall. Lost input frames lower the input's clock, so an estimate that let the later readings in would place the start too early. When both devices lose the same time, the errors can cancel, so `both_stall` cannot reveal a fault in how the input's values are chosen. If 40 ms are lost 1.3 s after the start and the readings run for a bit over two seconds, an average over all input steps would be off by roughly 16 ms, far more than the 2 ms allowed.

I add a separate duration, `lost_ms`, that takes effect at the existing `stall_at_s`. Turning `both_stall` into a choice of which device stalls would also allow an input-only loss, but it would keep one shared duration and force the existing cases to change. A duration of its own defaults to zero and adds to whatever `both_stall` already contributes, so present cases get the same delivery times. For example, with `both_stall` set and `stall_ms` at 11, a piece filled after `stall_at_s` is handed on 11 ms later both before and after the change. With `both_stall` false and a wanted input loss of 40 ms, a piece filled at 2.0 s, after the stall moment, is handed on at 2.0 s today, because `lost` is zero; with `lost_ms` at 40 it is handed on at 2.04 s. Pieces filled up to `stall_at_s` keep their times in either case.

The test should pin down the same 2 ms tolerance around `start_s * kRate`, over several seeds, since the reading moments are random. I use pieces of 441 frames with 40 ms lost, pieces of 1024 frames with 15 ms lost, and pieces of 480 frames where the input loses 40 ms while the output stalls for 15 ms. The last one makes both devices fall behind by unequal amounts, so cancellation cannot hide an error.

The moment of the loss needs some care. At 1.3 s after the start, more than half of the input's steps come before it, so the top quarter can be filled entirely from undisturbed values. A loss very early in the run would leave too few of those, and the documented method does not promise an answer there, so I do not test it. Losses of 15 ms and more should also stay clear of the few milliseconds by which ordinary readings come late, which keeps the disturbed values below the good ones.

@@ -20,6 +20,7 @@
   double stall_at_s = 0;    // from here the output stalls (runs dry) ...
   double stall_ms = 0;      // ... for this long, which delays all it plays after
   bool both_stall = false;  // the input loses that time too (the system stalled)
+  double lost_ms = 0;       // the input loses this long of its own at stall_at_s
   bool steady = false;      // the reader reads every 5 ms, never held up
 };
 
@@ -37,7 +38,8 @@
   // When each of the input's pieces is handed on, in order.
   std::vector<double> handed;
   for (double filled = d.piece / kRate; filled < d.start_s + 2.5; filled += d.piece / kRate) {
-    const double lost = d.both_stall && filled > d.stall_at_s ? d.stall_ms / 1000.0 : 0.0;
+    const double lost_ms = d.lost_ms + (d.both_stall ? d.stall_ms : 0.0);
+    const double lost = filled > d.stall_at_s ? lost_ms / 1000.0 : 0.0;
     double at = filled + lost;
     if (d.burst_ms > 0) {
       const double every = d.burst_ms / 1000.0;
@@ -93,6 +95,31 @@
   EXPECT_TRUE(std::isnan(RecordingFrameAtPlayStart({}, kRate)));
 }
 
+// An input that loses frames while the output plays on counts too few from
+// then on. Where the sound starts is still found from what it counted before,
+// also when the output runs dry at the same moment for a different time.
+TEST(PlayOrigin, LeavesOutWhatTheInputCountsAfterLosingFrames) {
+  struct Case {
+    double piece, report_ms, lost_ms, stall_ms;
+  };
+  const Case cases[] = {{441, 5, 40, 0}, {1024, 23, 15, 0}, {480, 10, 40, 15}};
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      Devices d;
+      d.piece = c.piece;
+      d.report_ms = c.report_ms;
+      d.start_s = 0.25 + seed * 0.013;
+      d.stall_at_s = d.start_s + 1.3;
+      d.stall_ms = c.stall_ms;
+      d.lost_ms = c.lost_ms;
+      const double at = RecordingFrameAtPlayStart(Readings(d, seed), kRate);
+      EXPECT_NEAR(at, d.start_s * kRate, 2 * kRate / 1000.0)
+          << "pieces " << c.piece << ", reports every " << c.report_ms << " ms, input loses "
+          << c.lost_ms << " ms, output stalls " << c.stall_ms << " ms, seed " << seed;
+    }
+  }
+}
+
 // An input whose source sends what it recorded in bursts every 30 ms, at a
 // moment that differs from run to run, while the input hands on pieces of
 // 46 ms: each piece waits 0 to 30 ms for the burst that completes it. Where
